When a harness run leaves a snapshot file that cannot be parsed, `SnapshotsAsText` gives only the parser's error. From a failed test I cannot tell whether the file was cut short or was never a snapshot file. Please have that text also give the file's size and show how its contents begin, briefly even for a large file. Text for readable snapshots must stay the same.

`SnapshotsAsText` hands the bytes to `script::ReadSnapshotFile` and, when that fails, returns "unreadable snapshots: " followed by `records.error`. The DOSBox tests compare this string with the text of the emulated run, so for a bad file it is the main thing a developer sees in the failure. The parser's error gives the byte offset of the first bad record, but an offset alone does not say how long the file is or what is in it. By the time the assertion fails, the session's folder is probably gone, so nobody can open the file to find out.

The bytes are still in hand as the `snapshots` parameter, so this is the right place to describe them. I keep the existing prefix and error and append the size and the first bytes in hex, in parentheses. Sixteen bytes are enough: `script::SnapshotHeaderBytes` is 8, so that covers the first header and another eight bytes. Writing the limit as twice that constant ties it to the format. Dumping the whole file would bury the message, because one 80 by 25 screen alone takes 4008 bytes with its header. I also considered decoding the header into columns and rows, but that would repeat the parser's work, and the values would mean nothing when the file is not a snapshot file at all.

Take a file of 2000 bytes that starts with the header 53 50 19 01 01 06 07 00 and then blank cells of 20 07. Today the text is the prefix and the error. With the change it also ends in " (2000 bytes: 53 50 19 01 01 06 07 00 20 07 20 07 20 07 20 07 ...)". The 50 and 19 are 80 columns and 25 rows, so the record needs 4008 bytes and the file is plainly cut short. If the file instead holds just the five characters "Error", the ending is " (5 bytes: 45 72 72 6F 72)", which is clearly not a snapshot header.

The boundaries need some care. A file of exactly 16 bytes is shown whole, so the trailing "..." may appear only when the size is greater than 16. An empty file has no bytes to list, so its description is just "0 bytes" with no colon; whether the parser treats an empty file as an error still has to be checked. A single byte reads "1 byte". Since the elements are `uint8_t`, shifting and masking each one gives two valid hex digits without any sign trouble.

The readable path still returns `dosbox::SnapshotText(records.value)`, so comparisons of good runs are unaffected. The helper can stay in an unnamed namespace, because nothing outside needs it. A test should pin down a short unreadable file shown in full, one longer than 16 bytes that ends in "...", and a readable file whose text carries no such ending. It should check the appended part rather than the parser's wording, which belongs to the script library.

@@ -15,6 +15,29 @@
 #include "tools/script/snapshot_file.h"
 
 namespace dosbox_test {
+
+namespace {
+
+// How much of an unreadable snapshot file its message shows: the first record's header and as many
+// bytes again of what follows it.
+constexpr size_t ShownBytes = 2 * script::SnapshotHeaderBytes;
+
+// The size of a file and its first bytes in hex: "3 bytes: 53 50 19", with "..." at the end when
+// the file goes on after them. An empty file gives "0 bytes".
+std::string SizeAndStart(const std::vector<uint8_t>& bytes) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size());
+  text += bytes.size() == 1 ? " byte" : " bytes";
+  for (size_t i = 0; i < bytes.size() && i < ShownBytes; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += HexDigits[bytes[i] >> 4];
+    text += HexDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > ShownBytes) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 HarnessRun RunUnderHarness(const std::string& script, const std::string& program,
                            const HarnessSetting& setting) {
@@ -64,7 +87,10 @@
 
 std::string SnapshotsAsText(const std::vector<uint8_t>& snapshots) {
   auto records = script::ReadSnapshotFile(snapshots);
-  if (!records.ok()) return "unreadable snapshots: " + records.error;
+  // The size and the first bytes tell a file that was cut short from one that never was a snapshot
+  // file; the file itself is gone by the time a test fails on this text.
+  if (!records.ok())
+    return "unreadable snapshots: " + records.error + " (" + SizeAndStart(snapshots) + ")";
   return dosbox::SnapshotText(records.value);
 }
 
